SaveSettings and SaveDialogSettings each repeat the same save sequence: skip when there is no settings path, load the file, write the keys, save, warn on failure. They also choose their keys in two unrelated ways, one with a long hand-written list and the other with its own loop. A change to how a save works has to be made twice, and it is hard to see that the two differ over Ext_ACC. Please give both a single save sequence and one way of writing keys. The keys written, their order, the stored values and the warning text must stay as they are.

SaveSettings and SaveDialogSettings have the same frame. Each returns when startup_.SettingsFilePath is empty, loads an IniFile from that path, writes some keys and hands the result to SaveOrSay. Only the save and the failure report at the end are shared; the guard and the load are spelled out in both. The rule that a save works on the file as it is now, and replaces it once, therefore depends on two functions staying in step by hand.

The keys are the second source of duplication. SaveSettings passes WriteKeys an initializer list of 24 names. SaveDialogSettings ignores WriteKeys and runs its own loop from BaseFolder to CloseBtn with the same WriteString call. By the entry numbers in the Key enum, BaseFolder is 0, Ext_APE is 17, SleepMode is 18, CloseBtn is 22 and Ext_ACC is 23. So the list is simply every key in numeric order, except that Ext_ACC comes straight after Ext_APE, and the loop covers every key except Ext_ACC. Neither fact is apparent from the present code.

I turn SaveOrSay into UpdateSettingsFile, which takes the platform, the path and a callable that writes into the loaded IniFile. It holds the guard, the load, the call, the save and the warning. A small template is enough, because both callers pass a lambda that captures this, and nothing has to be declared outside this source file. I considered a helper that only loads and returns an optional IniFile, but each caller would still have to test the result and remember to save. Passing the writing step in leaves no way to forget either end of the sequence.

For the keys, WriteKeys takes a first and a last Key and writes that inclusive range, as the dialog loop does today. SaveSettings calls it for BaseFolder to Ext_APE, then for Ext_ACC alone, then for SleepMode to CloseBtn. SaveDialogSettings calls it once, for BaseFolder to CloseBtn. A single range from 0 to kKeyCount would be shorter for SaveSettings, but it would write Ext_ACC after CloseBtn. IniFile adds a key that the file lacks, so the order of the writes probably decides the order of lines in a fresh file, and I keep it. The ranges do depend on the enum's numbering, but the dialog loop already does, and kKeys is indexed by the same numbers. With the list gone, the initializer_list include has no use left.

Two inputs show that the behaviour holds. With an empty SettingsFilePath, both functions return before loading anything today, and UpdateSettingsFile returns at the same point, before it loads or calls the lambda. With a path set and Ext_ACC holding "1" in memory, SaveSettings writes 18 keys up to Ext_APE, then Ext_ACC as "1", then the five from SleepMode to CloseBtn, 24 in all, under both versions. SaveDialogSettings writes 23 keys under both and never touches Ext_ACC, so whatever the file says for that key survives.

That omission is the one trap for a later reader. Once the two functions look alike, someone could take it for an oversight and unify them completely, which would change what the folder dialog stores. I do not know the reason for it, so I keep it and state it in a comment beside the call. The other values stay where they are: SaveSettings writes Volume, MonitorPower and WMP_NowPlaying after the text keys, while the dialog save writes only MonitorPower. The warning keeps its text and its condition.

No caller has to change, since both member functions keep their signatures. Tests should pin down the parts that a slip in the ranges would break. A full save into an empty file should give Ext_ACC between Ext_APE and SleepMode. A dialog save over a file whose Ext_ACC differs from memory should leave that line alone. An empty path should write nothing from either function, and a refused write should produce exactly one warning from each.

@@ -1,7 +1,5 @@
 // Reading and writing the [SETTING] keys. Each save reads the file as it is now, edits the
 // keys in memory and replaces the file once, so other sections written meanwhile survive.
-#include <initializer_list>
-
 #include "app/tdodedev.h"
 #include "settings/ini_file.h"
 
@@ -15,13 +13,20 @@
 
 // The settings are the user's: a save that fails (a file made read-only, a full disk, a folder
 // gone) leaves the file as it was and says so in one line; the run goes on.
-void SaveOrSay(const IniFile& ini, const PlatformServices& platform, const std::string& path) {
+// `write` changes the keys of the file as it is now; without a path nothing is saved.
+template <typename Write>
+void UpdateSettingsFile(const PlatformServices& platform, const std::string& path, Write write) {
+  if (path.empty()) return;
+  IniFile ini = IniFile::Load(platform.files, platform.codec, path);
+  write(ini);
   const std::string error = ini.Save(platform.files, platform.codec, path);
   if (!error.empty()) platform.diagnostics.Warn("settings not saved to " + path + ": " + error);
 }
 
-void WriteKeys(IniFile& ini, const SettingTexts& settings, std::initializer_list<Key> keys) {
-  for (Key key : keys) ini.WriteString(kSettingSection, kKeys[key].name, settings[key]);
+// Writes the entries `first` to `last`, both included, in the order of their numbers.
+void WriteKeys(IniFile& ini, const SettingTexts& settings, Key first, Key last) {
+  for (int key = first; key <= last; ++key)
+    ini.WriteString(kSettingSection, kKeys[key].name, settings[static_cast<Key>(key)]);
 }
 
 }  // namespace
@@ -41,25 +46,23 @@
 }
 
 void TDODEDEV::SaveSettings() {
-  if (startup_.SettingsFilePath.empty()) return;
-  IniFile ini = IniFile::Load(platform_.files, platform_.codec, startup_.SettingsFilePath);
-  WriteKeys(ini, settings_,
-            {BaseFolder, ListHide, JukeMode, Top,       Left,       ListFile, Hint,    Top2,
-             Sort,       AutoPlay, FileType, SubFolder, Ext_MP3,    Ext_WAV,  Ext_WMA, Ext_MIDI,
-             Ext_OGG,    Ext_APE,  Ext_ACC,  SleepMode, TaskButton, AppName,  Run_App, CloseBtn});
-  ini.WriteInteger(kSettingSection, kVolumeKey, playback_.Volume);
-  ini.WriteBool(kSettingSection, kMonitorPowerKey, sleep_.MonitorPower);
-  ini.WriteBool(kSettingSection, kNowPlayingKey, track_.NowPlayingOn);
-  SaveOrSay(ini, platform_, startup_.SettingsFilePath);
+  UpdateSettingsFile(platform_, startup_.SettingsFilePath, [this](IniFile& ini) {
+    // Every key; Ext_ACC, the last entry number, is written right after Ext_APE.
+    WriteKeys(ini, settings_, BaseFolder, Ext_APE);
+    WriteKeys(ini, settings_, Ext_ACC, Ext_ACC);
+    WriteKeys(ini, settings_, SleepMode, CloseBtn);
+    ini.WriteInteger(kSettingSection, kVolumeKey, playback_.Volume);
+    ini.WriteBool(kSettingSection, kMonitorPowerKey, sleep_.MonitorPower);
+    ini.WriteBool(kSettingSection, kNowPlayingKey, track_.NowPlayingOn);
+  });
 }
 
 void TDODEDEV::SaveDialogSettings() {
-  if (startup_.SettingsFilePath.empty()) return;
-  IniFile ini = IniFile::Load(platform_.files, platform_.codec, startup_.SettingsFilePath);
-  for (int key = BaseFolder; key <= CloseBtn; ++key)
-    ini.WriteString(kSettingSection, kKeys[key].name, settings_[static_cast<Key>(key)]);
-  ini.WriteBool(kSettingSection, kMonitorPowerKey, sleep_.MonitorPower);
-  SaveOrSay(ini, platform_, startup_.SettingsFilePath);
+  UpdateSettingsFile(platform_, startup_.SettingsFilePath, [this](IniFile& ini) {
+    // Every key but Ext_ACC, which stays as the file has it.
+    WriteKeys(ini, settings_, BaseFolder, CloseBtn);
+    ini.WriteBool(kSettingSection, kMonitorPowerKey, sleep_.MonitorPower);
+  });
 }
 
 }  // namespace solka
